The HTML copy tests don't cover selections whose cells arrive out of grid order, repeat a cell, or mix valid cells with ones outside the table. Check that such a block still copies like the plain text, and that a repeated cell cannot hide a gap.

The refusal test checks that both `copyCellsAsHtml` and `copyCells` give nothing for a handful of selections. Its only gapped selection is `{2, 1}, {2, 2}, {3, 7}`, which has 3 entries in a bounding box of 14 cells. That gap is so wide that even a check comparing the raw number of entries with the size of the box would refuse it. The contract is stricter: a cell selected twice counts once, and cells outside the table are ignored. Nothing in this test separates the two ways of counting.

The selection `{2, 1}, {2, 1}, {2, 3}` does separate them. Its box is row 2, columns 1 to 3, so it holds 3 cells, and the selection also has 3 entries, but only 2 of those are distinct and column 2 is missing. Counting entries would accept it, while counting distinct cells refuses it. It fits the existing loop, which already expects no HTML and no plain text, so it needs no separate test, only a comment saying why it is there.

The opposite case needs a test of its own, because there a result is expected. I use positions 0 and 1 with "Number" to "Ctrl", listed from the last cell to the first, with `{0, 1}` twice and `{50, 1}` and `{-1, 0}` mixed in. That makes 9 entries for a block of 6 cells. The rows must come out as 1, CQ, empty and then 2, empty, False. The block also pins down the decimal number and the difference between a flag set to false, which reads False, and an unset one, which is an empty cell. The tests that expect HTML probably build their selections in grid order, so this covers new ground.

I compare the HTML cells with literal rows rather than deriving them from `copyCells`, because a mistake shared by both forms would otherwise go unnoticed. The plain text is then checked against its own literal, with a TAB between cells and CR LF between the rows. Both expectations follow from the documented behaviour of the copy functions, so the program itself should need no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(cells, 14u);
 }
 
+TEST(CopyAsHtml, OrderRepeatsAndCellsOutsideTheTableMakeNoDifference)
+{
+    RecordTable macros(TableId::Macros);
+    macros.setLabel(0, u"CQ");
+    macros.setFlag(1, Column::Ctrl, false);
+    // Rows 1 and 2, "Number" to "Ctrl", listed from the last cell to the first, with one cell
+    // twice and two cells outside the table.
+    const std::vector<Cell> selection {
+        {1, 2}, {1, 1}, {50, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 1}, {-1, 0}, {0, 0}};
+    const std::optional<std::u16string> html = copyCellsAsHtml(macros, selection);
+    ASSERT_TRUE(html);
+    const std::vector<std::vector<std::u16string>> expected {
+        {u"1", u"CQ", u""},
+        {u"2", u"", u"False"},
+    };
+    EXPECT_EQ(cellsOf(*html), expected);
+    EXPECT_EQ(copyCells(macros, selection), std::u16string(u"1\tCQ\t\r\n2\t\tFalse"));
+}
+
 TEST(CopyAsHtml, MarkupCharactersAreEscapedAndTheRestKept)
 {
     struct Case
@@ -115,8 +134,9 @@
     const RecordTable macros(TableId::Macros);
     // The selections are empty, outside the table, only invalid cells, and a gapped one whose
     // bounding box (rows 2 to 3 by columns 1 to 7) holds 14 cells, of which only 3 are selected.
+    // The last has a gap too: 3 entries for a box of 3 cells, but one cell is listed twice.
     const std::vector<std::vector<Cell>> selections {
-        {}, {{50, 1}}, {{0, 9}, {-1, 0}}, {{2, 1}, {2, 2}, {3, 7}}};
+        {}, {{50, 1}}, {{0, 9}, {-1, 0}}, {{2, 1}, {2, 2}, {3, 7}}, {{2, 1}, {2, 1}, {2, 3}}};
     for (const std::vector<Cell> &selection : selections) {
         EXPECT_FALSE(copyCellsAsHtml(macros, selection));
         EXPECT_FALSE(copyCells(macros, selection));
